WIN_FAIL can end the session only at the Nth disk operation overall. That number shifts whenever an earlier step gains or loses a disk operation, so a test meant to die at one rename ends up dying somewhere else. Let the list also accept crash-OPERATION:PATH[@N], which ends the session just before the Nth counted operation of that kind on that path, 1 when omitted. Refuse crash-open-read, because reads are not counted. The note on standard error should name the operation and path, ClearInjectedFailures should disarm these items too, and crash:N should keep working as it does.

CountDiskOperation receives the operation and the DOS path on each call, but today it uses them only to compose the note it writes before the process ends. The decision to crash rests on one number: g_diskOperations is incremented while g_crashAt is non-zero, and the call whose increment equals the target ends the process. The information needed to aim a crash at a particular file is therefore already there, and nothing compares against it.

The consequence is that crash:N is fragile as a way to name a moment. Suppose a save does an open-write, a write and a rename, and a test wants to die just before the rename. It arms crash:3. If the save later flushes twice, the rename becomes operation 4, and crash:3 now ends the session at the second write. The test still sees exit code 137, so it may go on passing while it checks a different state of the drive.

The text form has no way to say what the test means. For crash-rename:C:\CONFIG.SYS@2 the parser takes crash-rename as the name, which is not equal to crash and is not an operation name either. It returns unknown operation "crash-rename" and nothing is armed. With the new form, the name becomes rename, the path is C:\CONFIG.SYS and the count is 2. The first counted rename on that path raises the count to 1 and goes ahead; the second raises it to 2 and ends the process, however many other disk operations come between them.

I considered putting these entries into g_failures, beside the slow ones, and letting ShouldFail act on them. That is the wrong moment. ShouldFail is asked whether an operation must be refused, and it is also asked about reads, whereas CountDiskOperation is the call that stands just before a change to the drive. In the remove service, for instance, ShouldFail is asked and CountDiskOperation is called as a separate step. A crash belongs to the second, so crash points get a list of their own, g_crashPoints, which only CountDiskOperation counts against.

That choice has one visible consequence for copy. The LZ copy asks ShouldFail about the source path but passes the destination path to CountDiskOperation. So copy:PATH names the file copied from, while crash-copy:PATH names the file copied to. Changing either call would alter what existing tests get, and the destination is the file a crash would leave incomplete, so I accept the difference and state it in the comment on CrashPoint. Which of its two names a rename passes is still to be checked at its call site; the crash point simply matches whatever path is given there.

Reads need a decision as well. They are not counted, so crash-open-read would be accepted and then never be reached, and a test would wait for a crash that cannot come. The parser refuses it with a BadInput message that quotes the item. The refusal comes while the items are still being collected, before the loop that arms them, so other items in the same text stay unarmed too.

The prefixes must not interfere with each other. slow- is already stripped before the name is compared with crash, and I leave that order alone. crash- is stripped after that comparison, because otherwise crash-crash:3 would turn into crash:3; as it is, the remaining name crash is not in the operation table and is refused. I strip crash- only when slow- was absent, so slow-crash-write is still an unknown operation. One text does change: crash-bogus is refused with bogus in the message instead of crash-bogus, just as slow-bogus already is.

Inside the parser, the boolean slow in Parsed no longer suffices, since an item now has one of three outcomes. A second boolean would allow a combination that means nothing, so I replace it with an Effect enumeration and a switch that calls InjectFailure, InjectSlowness or the new AddCrashPoint. The path and its count go through the same code as for a failure, so the rule that only the last '@' introduces a count holds for crash points too.

Locking matters because CountDiskOperation takes no lock today. The crash points are a vector, so counting against them has to happen under g_mutex. I do not want each write of an ordinary session to take the mutex and resolve a path for an empty list, so an atomic flag, g_crashPointsArmed, says whether there is anything to look at. When it is false, the function returns after the crash:N check. When it is true, the path goes through Comparable first and the lock is taken afterwards, so the lookup does not run under the mutex.

The lock must also be released before the crash itself. The crash hook is foreign code, and it may well touch files through the platform; if it reached CountDiskOperation or ShouldFail with g_mutex still held by the same thread, the process would hang instead of ending. ReachedCrashPoint therefore only counts and returns the number at which a point was reached, or 0, and its lock is gone by the time Crash runs.

Having more than one target opens a race that crash:N alone does not have. At present one increment alone can equal the target, so the hook runs once. With several points, or a point together with crash:N, two threads could each reach a different one, and both would write a note and run the hook. Crash therefore starts with an exchange on g_crashing, and a later arrival returns. Its operation then proceeds until the process ends, which is also what happens today to any other thread while the hook is running.

Counting differs slightly from that of failures. A call is counted at each crash point it matches, and the loop does not stop at the first match, because reaching any of them ends the process and there is nothing to consume. If both crash-write:C:\A.TXT@3 and crash-write:C:\A.TXT@2 are armed, the second counted write ends the session. crash:N is tested first in CountDiskOperation, so when both kinds fall on the same call, its note is the one written.

The note for crash:N must keep its exact text, because tests may compare it. Crash takes the varying part as a string, so the old case passes "disk operation 3" and still yields win: crash at disk operation 3: rename C:\CONFIG.SYS. A crash point passes "occurrence 2" and yields win: crash at occurrence 2: rename C:\CONFIG.SYS. The hook, the direct write to the descriptor and _exit with kCrashExitCode are the same for both.

Tests should pin down the following, with the cases that end the process run in a child. A crash point with @2 survives the first matching operation and exits with 137 at the second, with operations on another path and of another kind in between. The same path in lower case matches. crash-open-read, crash-crash:3 and crash-write with an empty path are refused, and a valid item ahead of one of them stays unarmed. After ClearInjectedFailures the matching operation passes. Finally, crash:N should still give its present note and exit code, both alone and beside a crash point that is not reached.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide list of armed failures and slow-downs, each tied to an operation and a path
  * in comparable form. Entries arrive directly or through the text parser, and ShouldFail matches
- * file operations against them, dropping a failure once it has fired. The crash point is separate:
- * ArmCrash sets a target, and CountDiskOperation counts towards it and ends the process there. One
- * mutex guards the list, while the crash counters, the hook and the write gate are atomics read
- * without it.
+ * file operations against them, dropping a failure once it has fired. Crashes are separate:
+ * ArmCrash sets a target among all disk operations, and crash-OPERATION:PATH[@N] in the text sets
+ * one among the operations of one kind on one path. CountDiskOperation counts towards both and
+ * ends the process at whichever comes first. One mutex guards the failures and the crash points,
+ * while the counters of crash:N, the flags, the hook and the write gate are atomics read without
+ * it.
  */
 #include "dos/fault_injection.h"
 
@@ -41,6 +43,22 @@
 
 std::mutex g_mutex;
 std::vector<InjectedFailure> g_failures;
+
+// crash-OPERATION:PATH[@N]: the session ends at the Nth counted operation of that kind on that
+// path. For a copy this is the path copied to, which is what CountDiskOperation is given, whereas
+// a failing copy is armed by the path copied from.
+struct CrashPoint {
+    FileOperation operation;
+    std::string path;  // full DOS form, upper case
+    int nth;
+    int seen = 0;
+};
+std::vector<CrashPoint> g_crashPoints;
+// Whether g_crashPoints holds anything, so that an operation need not take the lock to find out.
+std::atomic<bool> g_crashPointsArmed{false};
+// Set by the first crash reached, so that a second one, on another thread or out of the crash
+// hook, does not run the hook again.
+std::atomic<bool> g_crashing{false};
 
 // crash:N: the operation at which the session ends (0 when unarmed), and how many have been
 // counted since it was armed.
@@ -95,6 +113,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+void AddCrashPoint(FileOperation operation, const std::string& dosPath, int nth)
+{
+    auto path = Comparable(dosPath);
+    std::lock_guard lock(g_mutex);
+    g_crashPoints.push_back({operation, std::move(path), nth});
+    g_crashPointsArmed = true;
+}
+
+// Counts the operation at every crash point it matches. Returns the count at which one of them is
+// reached, or 0 when none is.
+int ReachedCrashPoint(FileOperation operation, const std::string& path)
+{
+    std::lock_guard lock(g_mutex);
+    int reached = 0;
+    for (auto& point : g_crashPoints)
+        if (point.operation == operation && point.path == path && ++point.seen == point.nth)
+            reached = point.nth;
+    return reached;
+}
+
+// Notes the crash on standard error, runs the crash hook and ends the process. The caller must not
+// hold g_mutex, because the hook may itself work on files. Returns only when another crash is
+// already under way.
+void Crash(const std::string& point, FileOperation operation, const std::string& path)
+{
+    if (g_crashing.exchange(true))
+        return;
+    const std::string note = "win: crash at " + point + ": " + std::string(NameOf(operation)) +
+                             " " + path + "\n";
+    // Written straight to the descriptor, because _exit flushes no stdio buffers.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note.data(), note.size());
+    if (CrashHook hook = g_crashHook.load())
+        hook();
+    ::_exit(kCrashExitCode);
+}
+
 std::unexpected<outcome::Error> Malformed(std::string reason)
 {
     return outcome::Fail(outcome::Code::BadInput, std::move(reason));
@@ -122,17 +176,20 @@
 {
     std::lock_guard lock(g_mutex);
     g_failures.clear();
-    // Disarms the crash point too; the crash hook and the write gate stay set.
+    g_crashPoints.clear();
+    g_crashPointsArmed = false;
+    // Disarms crash:N too; the crash hook and the write gate stay set.
     g_crashAt = 0;
 }
 
 outcome::Result<> InjectFailuresFromText(const std::string& text)
 {
+    enum class Effect { Fail, Slow, Crash };
     struct Parsed {
         FileOperation operation;
         std::string path;
         int nth;
-        bool slow;
+        Effect effect;
     };
     // Items are collected here first and armed only after the whole text has parsed, so an error
     // in a late item leaves the earlier ones unarmed.
@@ -159,15 +216,23 @@
             const auto count = Trim(item.substr(colon + 1));
             if (!IsCount(count) || std::stoi(std::string(count)) < 1)
                 return Malformed("bad count in \"" + std::string(item) + "\"");
-            // With several crash items in one text, the last one wins.
+            // With several crash:N items in one text, the last one wins.
             crashAt = std::stoi(std::string(count));
             continue;
         }
+        // Stripped only after crash:N has been dealt with, so that crash-crash:N is refused as an
+        // unknown operation. The two prefixes do not combine.
+        const bool crash = !slow && name.starts_with("crash-");
+        if (crash)
+            name.remove_prefix(6);
         const auto known =
             std::find_if(std::begin(kOperationNames), std::end(kOperationNames),
                          [&](const OperationName& entry) { return entry.name == name; });
         if (known == std::end(kOperationNames))
             return Malformed("unknown operation \"" + std::string(name) + "\"");
+        // Reads are not counted, so a crash point at one would never be reached.
+        if (crash && known->operation == FileOperation::OpenRead)
+            return Malformed("a read cannot be a crash point in \"" + std::string(item) + "\"");
         auto path = Trim(item.substr(colon + 1));
         int nth = 1;
         // Only the last '@' introduces a count: C:\A@B@2 gives the path C:\A@B and nth 2. A path
@@ -183,13 +248,21 @@
         }
         if (path.empty())
             return Malformed("no path in \"" + std::string(item) + "\"");
-        parsed.push_back({known->operation, std::string(path), nth, slow});
+        const auto effect = crash ? Effect::Crash : slow ? Effect::Slow : Effect::Fail;
+        parsed.push_back({known->operation, std::string(path), nth, effect});
     }
-    for (const auto& failure : parsed) {
-        if (failure.slow)
-            InjectSlowness(failure.operation, failure.path);
-        else
-            InjectFailure(failure.operation, failure.path, failure.nth);
+    for (const auto& entry : parsed) {
+        switch (entry.effect) {
+            case Effect::Fail:
+                InjectFailure(entry.operation, entry.path, entry.nth);
+                break;
+            case Effect::Slow:
+                InjectSlowness(entry.operation, entry.path);
+                break;
+            case Effect::Crash:
+                AddCrashPoint(entry.operation, entry.path, entry.nth);
+                break;
+        }
     }
     if (crashAt > 0)
         ArmCrash(crashAt);
@@ -251,17 +324,16 @@
 void CountDiskOperation(FileOperation operation, const std::string& dosPath)
 {
     const int crashAt = g_crashAt.load();
-    // Nothing is counted while unarmed. The atomic increment gives each call its own number, so
-    // just one call reaches the target even when threads compete.
-    if (crashAt == 0 || ++g_diskOperations != crashAt)
+    // Nothing is counted for crash:N while it is unarmed. The atomic increment gives each call its
+    // own number, so just one call reaches the target even when threads compete.
+    if (crashAt != 0 && ++g_diskOperations == crashAt)
+        Crash("disk operation " + std::to_string(crashAt), operation, Comparable(dosPath));
+    // Without crash points, the common case, the path need not be resolved nor the lock taken.
+    if (!g_crashPointsArmed.load())
         return;
-    const std::string note = "win: crash at disk operation " + std::to_string(crashAt) + ": " +
-                             std::string(NameOf(operation)) + " " + Comparable(dosPath) + "\n";
-    // Written straight to the descriptor, because _exit flushes no stdio buffers.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note.data(), note.size());
-    if (CrashHook hook = g_crashHook.load())
-        hook();
-    ::_exit(kCrashExitCode);
+    const auto path = Comparable(dosPath);
+    if (const int nth = ReachedCrashPoint(operation, path); nth > 0)
+        Crash("occurrence " + std::to_string(nth), operation, path);
 }
 
 }  // namespace dos
